The help tests take Kinovark.html as the start page and measure the links between help pages from there. They never ask the help file which page it really opens with, nor which page belongs to help context 1001, the main page. If the help project named another start topic or lost that context, the tests would still pass while users landed on the wrong page or on none. Please have the tests confirm that the project's start topic is Kinovark.html, that this page is in the table of contents, and that context 1001 leads to a page listed there.

The constant Startseite holds the fixed text "Kinovark.html", and the reachability test collects its links from that page. This is only meaningful if readers really begin on Kinovark.html. The help project decides that through its start topic, and nothing in the tests compares the two. If the project were set to another page, the test would keep proving that everything can be reached from a page that the help no longer opens with.

ChmDatei already offers what is needed. Startthema() returns the start page as the help project defines it, and ThemaZuKontext() returns the page for a help context, with 1001 documented as the context of the main page. Both return an optional, so a missing entry can be told apart from a wrong one. The program's help command probably relies on at least one of them, which makes a silent change in the help project visible to users first.

The simplest check would compare the returned path with Startseite as text. I don't want that, because the declaration of Startthema() does not say whether the path begins with a slash, whereas Lies() is documented to accept both spellings. A small helper, InhaltsseiteZu, therefore reads the page behind the path and looks for the contents page whose bytes are the same. It returns that page's name as the table of contents writes it, or an empty string if there is no match. The spelling of the path then cannot cause a false failure.

Take a start topic of "/Kinovark.html". A plain text comparison with "Kinovark.html" would fail although the page is right. With the helper, Lies() delivers the page, the loop finds the contents entry with equal content, and the comparison is between "Kinovark.html" and "Kinovark.html". Now suppose the project named "/Zeitlupe.html" and the contents listed Zeitlupe.html. Today nothing notices. With the new check the helper returns "Zeitlupe.html", the comparison fails, and the message also prints the path the project gave.

For context 1001 I ask for slightly less: its page must be one of the contents pages, but not necessarily Kinovark.html. The documentation calls it the main page and does not say that it is the same page as the start topic, so I don't want the test to claim more than that. The weaker demand is still useful. A page in the contents is covered by the reachability test, so a reader who arrives there through the context is on a page that belongs to the linked help.

The edge cases are the empty results. If the project has no start topic or no entry for 1001, the optional is empty and ASSERT_TRUE stops the test with a text that says what is missing, before the path is dereferenced for the failure message. If a path is returned but cannot be read, InhaltsseiteZu gives an empty string, which differs from Startseite and also fails the context check. Two contents pages with identical bytes would make the match ambiguous, but that would be a mistake in the help itself, and I accept it.

The reachability test needs one addition of its own. It requires at least 6 contents pages but does not say that Kinovark.html is among them. The start topic check depends on that, because the helper only searches contents pages. Stating it directly with seiten.contains(Startseite) means that a start page dropped from the contents is reported as exactly that, and not only as an empty name in another test. The existing expectations there stay as they are.

I keep the start topic and the context in two separate tests, so that a failure in one does not hide the other and each name says which promise is broken. Both open the file in the same way as the test before them and stop if it is not open. The context number gets a named constant beside Startseite, and the file now uses std::optional and uint32_t by name, so it includes their headers itself. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
+#include <cstdint>
+#include <optional>
 
 namespace kinovark {
 namespace {
 
 const QString Startseite = QStringLiteral("Kinovark.html");
+// Der Hilfekontext der Hauptseite.
+constexpr uint32_t Hauptkontext = 1001;
 
 ChmDatei Hilfe() {
     return ChmDatei(QStringLiteral(KINOVARK_HILFEDATEI));
@@ -34,12 +38,27 @@
                        QStringLiteral(R"re(<param name="Local" value="([^"]+)")re"));
 }
 
+// Die Seite des Inhaltsverzeichnisses, die unter dem Pfad zu lesen ist; leer, wenn es keine ist.
+// Verglichen wird der gelesene Inhalt: so ist es gleich, ob der Pfad mit "/" beginnt.
+QString InhaltsseiteZu(const ChmDatei& hilfe, const QString& pfad) {
+    const std::optional<QByteArray> inhalt = hilfe.Lies(pfad);
+    if (!inhalt)
+        return QString();
+    for (const QString& seite : Inhaltsseiten(hilfe)) {
+        if (hilfe.Lies(seite) == inhalt)
+            return seite;
+    }
+    return QString();
+}
+
 TEST(Hilfeinhalt, JedeSeiteDesInhaltsIstVonDerStartseiteAusErreichbar) {
     const ChmDatei hilfe = Hilfe();
     ASSERT_TRUE(hilfe.Offen());
     const QSet<QString> seiten = Inhaltsseiten(hilfe);
     // Arbeitsablauf, Zeitlupe, Verfolgen, Trendkurven, Ausgabe, Tastenkürzel.
     EXPECT_GE(seiten.size(), 6);
+    // Die Startseite, von der die Verweise ausgehen, steht selbst im Inhalt.
+    EXPECT_TRUE(seiten.contains(Startseite)) << Startseite.toStdString();
     const QSet<QString> verweise =
         Fundstellen(Quelltext(hilfe, Startseite), QStringLiteral(R"re(<a href="([^"#]+))re"));
     for (const QString& seite : seiten) {
@@ -51,6 +70,25 @@
     // Und umgekehrt: jede verwiesene Seite steht im Inhalt und in der Datei.
     for (const QString& ziel : verweise)
         EXPECT_TRUE(seiten.contains(ziel) && hilfe.Lies(ziel)) << ziel.toStdString();
+}
+
+// Die Erreichbarkeit zählt nur, wenn die Hilfe auch mit dieser Startseite beginnt.
+TEST(Hilfeinhalt, DasStartthemaDesHilfeprojektsIstDieStartseite) {
+    const ChmDatei hilfe = Hilfe();
+    ASSERT_TRUE(hilfe.Offen());
+    const std::optional<QString> thema = hilfe.Startthema();
+    ASSERT_TRUE(thema) << "Das Hilfeprojekt legt kein Startthema fest";
+    EXPECT_EQ(InhaltsseiteZu(hilfe, *thema).toStdString(), Startseite.toStdString())
+        << thema->toStdString();
+}
+
+// Wer über den Hilfekontext kommt, landet auf einer Seite, die zum Inhalt gehört.
+TEST(Hilfeinhalt, DerHauptkontextFuehrtAufEineSeiteDesInhalts) {
+    const ChmDatei hilfe = Hilfe();
+    ASSERT_TRUE(hilfe.Offen());
+    const std::optional<QString> thema = hilfe.ThemaZuKontext(Hauptkontext);
+    ASSERT_TRUE(thema) << "Keine Seite zum Hilfekontext " << Hauptkontext;
+    EXPECT_FALSE(InhaltsseiteZu(hilfe, *thema).isEmpty()) << thema->toStdString();
 }
 
 // Ein Verweis auf einen Abschnitt derselben Seite ("#absturz") braucht dort seinen Anker.
